A fuzz process that crashes leaves its scratch folder behind, because the folder is removed only at a normal exit. Crashing is what fuzz targets are there to provoke, so a long campaign fills the temp directory with abandoned zqfuzz folders, each holding the files of its last input. When a target first needs its scratch folder, it should clear away the ones that dead runs left in the same temp directory. Folders of targets that are still running must survive, also when several start at once. Where the filesystem cannot lock folders, everything should work as it does today.

The scratch folder is made on the first fuzzFolder() call. That call takes TMPDIR when it is an absolute path, or /tmp otherwise, appends zqfuzz.XXXXXX and lets mkdtemp fill in the X's. It then stores the path in g_folder and registers removeFuzzFolder with std::atexit. This handler is the one place here that removes the folder itself, since clearFuzzFolder deliberately empties it and keeps it.

An atexit handler runs when the process returns from main or calls exit. It does not run when the process dies from a signal, from std::abort or from a sanitizer that ends the process directly. For most programs that would be a rare loss, but a fuzz target is run in order to find such endings. Every crash therefore leaves one folder, and nothing in these lines ever looks at it again, because the next process asks mkdtemp for a fresh name.

I could try to clean up at the moment of the crash with a signal handler. That is a poor fit: a recursive removal is not async-signal-safe, the fuzzer or sanitizer probably installs handlers of its own, and SIGKILL cannot be caught. The next process is in a much better position to clean up, because it is healthy and already knows the base directory and the name pattern.

The hard part is telling an abandoned folder from one in use, since several targets, or several jobs of one target, can share /tmp. An age limit would be a guess, because a target can run for days. A process id in the folder name is better, but ids are reused, and two containers that share a temp directory do not share ids. Either way, a wrong answer deletes the files under a running target.

A flock on the folder answers the question directly. The owner opens its folder, takes an exclusive lock and leaves the descriptor open for the rest of its life. The kernel drops the lock when the process ends, whatever the cause. If another process can take the lock without waiting, nobody is using the folder any more. The lock sits on the directory itself, so no extra file appears inside it. That matters because targets mount the folder as game data, and savegame_fuzz computes paths relative to it.

So removeStaleFolders lists the base directory, keeps the names that consist of the zqfuzz. prefix and six more characters, and tries LOCK_EX | LOCK_NB on each. Where the lock is refused it moves on; where it succeeds it removes the folder and then closes the descriptor. I collect the candidates before deleting anything, so that the directory does not change under its own iterator. I also advance the iterator with increment and an error code, because the ordinary ++ can throw, and a failed sweep must not stop a fuzz run.

Jobs that start together create a race. Process A returns from mkdtemp and has not locked its folder yet, while process B is sweeping and finds that folder unlocked. Two things close this gap. A takes its lock with a blocking LOCK_EX, so if B is in the middle of a removal, A waits until B has finished. A then checks that its directory still exists, and if it is gone, A asks mkdtemp for another name. If A gets the lock first, B's attempt without waiting fails and B leaves the folder alone.

Some filesystems refuse flock, or refuse it on a descriptor opened for reading. There lockFolder returns -1, the owner finds its directory still in place and uses it without a lock, as it does today. The sweep on such a filesystem cannot take a lock either, so it removes nothing. A missing lock can therefore never be mistaken for an abandoned folder there. A flock call interrupted by a signal is repeated, because fuzzers often run timers and an EINTR says nothing about the folder.

The sweep has to run before the process makes its own folder, so its own folder is never among the candidates. Doing it first also frees space before the first input is written. It happens once per process, inside the g_folder.empty() branch, so later calls cost what they cost now. The open flags include O_CLOEXEC, so that a program started by a target does not inherit the descriptor and keep the lock alive after the target has died. O_NOFOLLOW and O_DIRECTORY limit the candidates to real directories.

As an example, suppose TMPDIR is unset and /tmp holds zqfuzz.a1B2c3 from a crashed run. Today the first fuzzFolder() call returns something like /tmp/zqfuzz.Qx81Lm, and both folders exist afterwards; if this run crashes too, there are two leftovers. With the sweep, the lock on zqfuzz.a1B2c3 is free, so that folder is removed with its content before the new one is made. A crash now leaves one folder, and the next run collects it.

Now suppose that zqfuzz.a1B2c3 belongs to a target that is still running. It holds the lock, so LOCK_NB fails at once, lockFolder closes its descriptor and returns -1, and the folder stays. A directory called zqfuzz.notes is not touched either, because it has five characters after the prefix and mkdtemp always leaves six.

What callers receive keeps its form: the same base, the same prefix, an absolute path without a trailing slash. The path also stays fixed for the process, which mission_script_fuzz needs because it hands fuzzFolder() to a static HostedSession once. clearFuzzFolder becomes a little more important, since deleting and recreating the folder there would lose the lock along with the path. I extend its comment to say so, and the file's opening comment should mention the sweep as well.

Two effects are worth knowing. Someone who wants to look into the folder of a crashed run has to do so before the next target starts with the same temp directory, although the input that caused the crash is probably saved by the fuzzer anyway. Also, a target built before this change takes no lock, so its folder looks abandoned to a newer one running beside it. Rebuilding all targets together avoids that, and I prefer it to a new prefix, which would leave the existing leftovers in place forever.

A test should use child processes under a private TMPDIR. One child calls fuzzFolder(), writes a file and aborts; a second child then calls fuzzFolder(), and the first folder must be gone while the second exists. Another case keeps the first child alive and checks that its folder and file survive the second child's start. A third starts many children at once and checks that each has an existing folder of its own. A directory such as zqfuzz.notes should remain through all of it.

@@ -2,23 +2,104 @@
  * Turns one fuzz input into files on disk or into pack bytes in memory. writeFuzzFolder empties
  * the scratch folder, cuts the input at its mark lines and hands each piece to writeFuzzFile,
  * which cleans the name and writes below fuzzFolder(). The folder's path is the one state these
- * share, made by whichever call needs it first. packInputBytes stands apart and touches no disk.
+ * share, made by whichever call needs it first. That call also removes the folders that crashed
+ * fuzz processes left behind; a lock tells them from the folders still in use. packInputBytes
+ * stands apart and touches no disk.
  */
 #include "tests/fuzz/fuzz_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Empty until the first fuzzFolder() call, which takes that as the sign to create the folder and
-// register its removal once.
+// A scratch folder's name is the prefix and the characters that mkdtemp puts in place of the X's.
+constexpr std::string_view FOLDER_PREFIX = "zqfuzz.";
+constexpr std::string_view FOLDER_PATTERN = "XXXXXX";
+
+// Empty until the first fuzzFolder() call, which takes that as the sign to sweep stale folders,
+// create the folder and register its removal once.
 std::string g_folder;
 
+// The directory that the scratch folders of all fuzz processes are made in.
+std::string scratchBase() {
+    const char* base = std::getenv("TMPDIR");
+    return base != nullptr && base[0] == '/' ? base : "/tmp";
+}
+
+// Opens the folder and locks it; the descriptor that holds the lock, or -1 when either fails. The
+// system drops the lock when its process ends, by a crash too, so a lock that is free to take
+// marks a folder that nobody uses any more.
+int lockFolder(const std::string& folder, int operation) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    int result = 0;
+    do {
+        result = flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+bool isScratchName(const std::string& name) {
+    return name.size() == FOLDER_PREFIX.size() + FOLDER_PATTERN.size() &&
+           name.compare(0, FOLDER_PREFIX.size(), FOLDER_PREFIX) == 0;
+}
+
+// Removes the scratch folders whose process is gone. Where folders cannot be locked, none is
+// removed.
+void removeStaleFolders(const std::string& base) {
+    std::error_code error;
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<std::string> candidates;
+    for (fs::directory_iterator entry(base, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (isScratchName(entry->path().filename().string()))
+            candidates.push_back(entry->path().string());
+    }
+    for (const std::string& folder : candidates) {
+        const int lock = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
+// Makes a new scratch folder and locks it for the rest of the process; its path.
+std::string makeLockedFolder(const std::string& base) {
+    const std::string pattern = base + "/" + std::string(FOLDER_PREFIX) + std::string(FOLDER_PATTERN);
+    for (;;) {
+        // mkdtemp replaces the X's in place, so it needs a writable, terminated copy.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data()) == nullptr)
+            std::abort();
+        // Another process may sweep the folder before it is locked here. The lock waits for that
+        // sweep to end, and a folder that is gone by then is replaced by a new one.
+        const int lock = lockFolder(name.data(), LOCK_EX);
+        std::error_code ignored;
+        // The descriptor stays open on purpose: closing it would give up the lock.
+        if (fs::is_directory(name.data(), ignored))
+            return name.data();
+        if (lock >= 0)
+            close(lock);
+    }
+}
+
+// Runs at a normal exit only; after a crash the folder waits for the next process's sweep.
 void removeFuzzFolder() {
     std::error_code ignored;
     fs::remove_all(g_folder, ignored);
@@ -53,22 +134,17 @@
 
 const std::string& fuzzFolder() {
     if (g_folder.empty()) {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/zqfuzz.XXXXXX";
-        // mkdtemp replaces the X's in place, so it needs a writable, terminated copy.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (mkdtemp(name.data()) == nullptr)
-            std::abort();
-        g_folder = name.data();
+        const std::string base = scratchBase();
+        removeStaleFolders(base);
+        g_folder = makeLockedFolder(base);
         std::atexit(removeFuzzFolder);
     }
     return g_folder;
 }
 
 void clearFuzzFolder() {
-    // The folder itself stays, so the path in g_folder remains valid for the next input.
+    // The folder itself stays, so the path in g_folder remains valid for the next input and the
+    // lock on the folder keeps other processes from sweeping it.
     std::error_code ignored;
     for (const fs::directory_entry& entry : fs::directory_iterator(fuzzFolder(), ignored))
         fs::remove_all(entry.path(), ignored);
